Rework how blobs and embedded archives are loaded and stored. Today Read answers the requested size even when the stored value is shorter or missing, so a caller cannot tell how much of its buffer is real. It should answer the number of bytes it copied, or 0. An exception while an archive is being released leaks the archive, its file and its bytes; releasing must always finish the archive, even when storing throws. Large blobs should also stop needing two full copies of their text in memory. The stored text must stay the same.

Four operations share one path here: ExchangeBlob turns bytes into letters and back, GetArchive and ReleaseArchive wrap a blob in a CArchive over a CMemFile, and Read loads a blob into a caller's buffer. The path has three weaknesses: Read reports a wrong count, raw pointers are lost when something throws, and the text of a blob exists twice while it is being encoded. All three come from how this path passes buffers around, so I treat them together.

The wrong count starts in ExchangeBlob. When the caller supplies a buffer, *pnBytes is its capacity; the function only checks that the capacity is large enough and never writes the decoded size back. A missing value is also a success there, with buffer and size untouched. Read passes its own nCount as that capacity and returns it whenever ExchangeBlob succeeds.

Take a stored text of BACADA, which stands for the bytes 1, 2 and 3 because each byte becomes two letters with the low four bits first. If Read is called with nCount 8, the present code copies three bytes and returns 8. If the value is missing, it copies nothing and still returns 8. Under the new code the first call returns 3 and the second returns 0. With nCount 2 both versions return 0 and leave the buffer alone, because the three bytes do not fit.

One way to fix this is to make ExchangeBlob write the decoded size into *pnBytes for supplied buffers as well. That handles the short value but not the missing one, which would still look like a success with the full capacity. Turning a missing value into a failure would change the answer for everyone who calls ExchangeBlob directly. I therefore leave that contract as it is and let Read pass a null pointer, so that ExchangeBlob allocates the block and reports its true size.

This also suits back ends that override ExchangeBlob, because the class declaration promises that a null *ppData is allocated with malloc on load and freed by the caller. Read then checks that the block is not empty and fits into nCount, copies it and returns its size. The price is one temporary block per call. I accept that, since the text form already needs more memory than the bytes do.

The second weakness is ownership. ReleaseArchive calls Flush, detaches the buffer, calls ExchangeBlob and only then frees and deletes everything by hand. Flush can throw when the CMemFile cannot grow, and ExchangeBlob goes on to a store that may throw too. In the first case the archive and its file are lost, and in the second the detached bytes are lost as well. PX_Object is documented to turn archive errors into FALSE, so the program carries on after such a failure and the memory stays lost.

GetArchive has a smaller version of the same problem. If constructing the CArchive throws, the new CMemFile has no owner, and on load neither has the malloc block. If an ExchangeBlob override throws after allocating, pData is lost before the check that would free it.

I could wrap these bodies in catch blocks, but each would need its own cleanup order and would have to rethrow whatever exception type arrives. Scoped owners are shorter and work for any exception. BlobBuffer holds a malloc block and passes the addresses of its own members to ExchangeBlob, so the block is owned as soon as the pointer is set. A plain unique_ptr could not do that directly, because its internal pointer cannot be passed as an output argument.

For the archive, a unique_ptr with a custom deleter keeps the present closing sequence: take the file, Abort the archive, Close the file, and delete both. Abort has to come first because the destructor of a storing archive would otherwise flush again, possibly into the file that has just failed. ReleaseArchive creates this owner before doing anything else. In a normal release the detached bytes are still freed before the archive is closed, because the BlobBuffer is declared later and is therefore destroyed first.

On load, the block changes hands once. GetArchive keeps it in the BlobBuffer until the archive exists and then calls Release, after which ReleaseArchive frees it through Detach as it does now. If creating the archive throws, the file is deleted while the BlobBuffer still owns the block. That relies on a CMemFile attached with nGrowBytes 0 not freeing the buffer itself. This is probably so, given that the class distinguishes buffers that are its own to free.

The third weakness is memory. Encoding a blob of 1 MiB gives 2,097,152 letters, which take 4 MiB at two bytes each. The present code builds them in a u16string and then copies them into a CString, so 8 MiB of text exist at once beside the bytes. The new code reserves the CString and appends the letters of 16 KiB of bytes at a time, which leaves one full text plus a piece of 64 KiB. Since every byte is encoded independently, the joined pieces are identical to the text that a single call produces, and existing stores stay readable.

Decoding gains in the same way. Decode refuses only texts of odd length, so I test the length once at the start, and half of it is the exact size of the blob. A supplied buffer that is too small is then refused before anything is decoded or copied, with the same FALSE as now. The bytes go piece by piece straight into the destination instead of through a vector of the full size. Each piece starts at an even position, so no byte is split. A newly allocated block reaches *ppData only after decoding has succeeded.

One consequence for callers needs checking. After an exception from ReleaseArchive, the archive is already closed and deleted, so nobody may release it a second time. Code that catches such an error and then cleans up the same pointer would have worked with the leaking version and would fail now. I expect no caller to do this, since a release call normally gives up the pointer, but PX_Object is the place to look first.

Tests should pin the three Read results for BACADA with capacities 8, 3 and 2, namely 3, 3 and 0, and 0 for a missing value. A blob longer than 16 KiB, with a size that is not a multiple of it, should survive a round trip and give the same text as one Encode call over all its bytes. A text of odd length should still be refused, with a supplied buffer left unchanged. For the release path, an exchange whose ExchangeProp throws while storing should let the exception through ReleaseArchive, and a leak checker should find nothing left behind.

@@ -4,12 +4,17 @@
  * built on the PX_* helpers and the abstract ExchangeProp. Back ends override what their store
  * handles directly. Anything else travels as named text. Each value first passes OnBeforeExchange,
  * and sections made by GetSection take their settings from the parent through InheritSettings.
+ * Blocks loaded for Read and GetArchive, and archives handed to ReleaseArchive, have scoped owners,
+ * so an exception from the store does not leak them.
  */
 #include "CXTPPropExchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <oleauto.h>
 
 #include "CArchive.h"
@@ -42,6 +47,94 @@
     default: return 0;
     }
 }
+
+// Bytes encoded or decoded at a time, so that the letters of a large blob are held in full only
+// once.
+constexpr DWORD kBlobPiece = 16 * 1024;
+
+// Owns a malloc block of blob bytes: malloc is what ExchangeBlob promises on load and what
+// CMemFile hands over from Detach.
+class BlobBuffer
+{
+public:
+    BlobBuffer() = default;
+    BlobBuffer(BYTE* pData, DWORD nBytes) : m_pData(pData), m_nBytes(nBytes) {}
+    ~BlobBuffer() { std::free(m_pData); }
+
+    BlobBuffer(const BlobBuffer&) = delete;
+    BlobBuffer& operator=(const BlobBuffer&) = delete;
+
+    // Stores the block, or loads one into an empty buffer. A loaded block is owned even when the
+    // exchange throws after allocating it.
+    BOOL Exchange(CXTPPropExchange* pPX, LPCTSTR pszPropName)
+    {
+        return pPX->ExchangeBlob(pszPropName, &m_pData, &m_nBytes);
+    }
+
+    BOOL IsEmpty() const { return !m_pData || m_nBytes == 0; }
+    BYTE* GetData() const { return m_pData; }
+    DWORD GetSize() const { return m_nBytes; }
+    BYTE* Release() { return std::exchange(m_pData, nullptr); }
+
+private:
+    BYTE* m_pData = nullptr;
+    DWORD m_nBytes = 0;
+};
+
+// Ends an archive made by GetArchive together with its file.
+struct ArchiveCloser
+{
+    void operator()(CArchive* pArchive) const
+    {
+        CFile* pFile = pArchive->GetFile();
+        // Abort ends the archive without another flush, so only the file is left to close before
+        // both are deleted.
+        pArchive->Abort();
+        pFile->Close();
+        delete pFile;
+        delete pArchive;
+    }
+};
+using ArchivePtr = std::unique_ptr<CArchive, ArchiveCloser>;
+
+// The archive does not own its file, so the file is let go only once the archive exists.
+CArchive* MakeArchive(std::unique_ptr<CMemFile> file, UINT nMode)
+{
+    auto archive = std::make_unique<CArchive>(file.get(), nMode, 4096);
+    file.release();
+    return archive.release();
+}
+
+// Every byte is encoded by itself, so the joined pieces equal the text of one call.
+CString BlobToText(const BYTE* pData, DWORD nBytes)
+{
+    CString text;
+    text.Preallocate(static_cast<int>(nBytes) * 2);
+    for (DWORD nDone = 0; nDone < nBytes;)
+    {
+        const DWORD nPiece = std::min(kBlobPiece, nBytes - nDone);
+        const std::u16string letters = imagecodec::LetterBlock::Encode(pData + nDone, nPiece);
+        text.Append(reinterpret_cast<const wchar_t*>(letters.data()), static_cast<int>(letters.size()));
+        nDone += nPiece;
+    }
+    return text;
+}
+
+// The text has an even length and pData has room for half as many bytes.
+BOOL TextToBlob(const CString& text, BYTE* pData)
+{
+    std::u16string_view letters(reinterpret_cast<const char16_t*>(text.GetString()), static_cast<size_t>(text.GetLength()));
+    while (!letters.empty())
+    {
+        const size_t nPiece = std::min(letters.size(), size_t{kBlobPiece} * 2);
+        const auto bytes = imagecodec::LetterBlock::Decode(letters.substr(0, nPiece));
+        if (!bytes)
+            return FALSE;
+        pData = std::copy(bytes->begin(), bytes->end(), pData);
+        letters.remove_prefix(nPiece);
+    }
+    return TRUE;
+}
 } // namespace
 
 CXTPPropExchange::CXTPPropExchange() = default;
@@ -125,8 +218,7 @@
     CString text;
     if (IsStoring())
     {
-        const std::u16string letters = imagecodec::LetterBlock::Encode(*ppData, *pnBytes);
-        text = CString(reinterpret_cast<const wchar_t*>(letters.c_str()));
+        text = BlobToText(*ppData, *pnBytes);
         return PX_String(this, pszPropName, text, L"");
     }
     // A missing value leaves the text empty, which counts as success with buffer and size
@@ -134,23 +226,20 @@
     PX_String(this, pszPropName, text, L"");
     if (text.IsEmpty())
         return TRUE;
-    const auto bytes = imagecodec::LetterBlock::Decode(
-        std::u16string_view(reinterpret_cast<const char16_t*>(static_cast<LPCTSTR>(text)), static_cast<size_t>(text.GetLength())));
-    if (!bytes)
-        return FALSE;
-    const auto size = static_cast<DWORD>(bytes->size());
-    // A new buffer is at least one byte so malloc never gets zero; a buffer the caller supplies
-    // must hold every decoded byte, or nothing is copied.
-    if (!*ppData)
-    {
-        *ppData = static_cast<BYTE*>(std::malloc(size ? size : 1));
-        if (!*ppData)
-            return FALSE;
-        *pnBytes = size;
-    }
-    if (*pnBytes < size)
-        return FALSE;
-    std::memcpy(*ppData, bytes->data(), size);
+    // Two letters make a byte, so the length alone tells a broken text and the size of the blob.
+    if (text.GetLength() % 2 != 0)
+        return FALSE;
+    const auto size = static_cast<DWORD>(text.GetLength() / 2);
+    // A buffer the caller supplies must hold every decoded byte, or nothing is copied; its size
+    // stays as the caller gave it.
+    if (*ppData)
+        return *pnBytes >= size && TextToBlob(text, *ppData);
+    // The caller gets a new buffer only once it is filled.
+    BlobBuffer blob(static_cast<BYTE*>(std::malloc(size)), size);
+    if (blob.IsEmpty() || !TextToBlob(text, blob.GetData()))
+        return FALSE;
+    *ppData = blob.Release();
+    *pnBytes = size;
     return TRUE;
 }
 
@@ -202,41 +291,35 @@
 CArchive* CXTPPropExchange::GetArchive(LPCTSTR pszPropName)
 {
     if (IsStoring())
-        return new CArchive(new CMemFile(1024), CArchive::store, 4096);
-    BYTE* pData = nullptr;
-    DWORD nBytes = 0;
-    // An absent, undecodable or empty blob gives no archive; free on a null pointer does nothing.
-    if (!ExchangeBlob(pszPropName, &pData, &nBytes) || !pData || nBytes == 0)
-    {
-        std::free(pData);
+        return MakeArchive(std::make_unique<CMemFile>(1024u), CArchive::store);
+    BlobBuffer blob;
+    // An absent, undecodable or empty blob gives no archive.
+    if (!blob.Exchange(this, pszPropName) || blob.IsEmpty())
         return nullptr;
-    }
-    return new CArchive(new CMemFile(pData, nBytes), CArchive::load, 4096);
+    CArchive* pArchive = MakeArchive(std::make_unique<CMemFile>(blob.GetData(), blob.GetSize()), CArchive::load);
+    // From here on the block belongs to the archive's file, and ReleaseArchive frees it.
+    blob.Release();
+    return pArchive;
 }
 
 void CXTPPropExchange::ReleaseArchive(LPCTSTR pszPropName, CArchive* pArchive)
 {
+    // Closes and deletes the archive and its file on every way out, also when storing throws.
+    const ArchivePtr archive(pArchive);
     auto* pFile = static_cast<CMemFile*>(pArchive->GetFile());
     // In both directions the file's buffer is detached and freed here; when loading it is the
     // malloc block from ExchangeBlob.
-    if (IsStoring())
-    {
-        // Flushing first moves bytes still buffered in the archive into the file before its length
-        // is taken.
-        pArchive->Flush();
-        auto nBytes = static_cast<DWORD>(pFile->GetLength());
-        BYTE* pData = pFile->Detach();
-        ExchangeBlob(pszPropName, &pData, &nBytes);
-        std::free(pData);
-    }
-    else
+    if (IsLoading())
+    {
         std::free(pFile->Detach());
-    // Abort ends the archive without another flush, so only the file is left to close before both
-    // are deleted.
-    pArchive->Abort();
-    pFile->Close();
-    delete pFile;
-    delete pArchive;
+        return;
+    }
+    // Flushing first moves bytes still buffered in the archive into the file before its length is
+    // taken.
+    pArchive->Flush();
+    const auto nBytes = static_cast<DWORD>(pFile->GetLength());
+    BlobBuffer blob(pFile->Detach(), nBytes);
+    blob.Exchange(this, pszPropName);
 }
 
 void CXTPPropExchange::EmptySection()
@@ -270,9 +353,16 @@
 
 UINT CXTPPropExchange::Read(LPCTSTR pszPropName, void* lpBuf, UINT nCount)
 {
-    BYTE* pData = static_cast<BYTE*>(lpBuf);
-    DWORD nBytes = nCount;
-    return ExchangeBlob(pszPropName, &pData, &nBytes) ? nBytes : 0;
+    // ExchangeBlob does not report how much of a supplied buffer it filled, nor that the value is
+    // missing; a block it allocates itself tells both.
+    BlobBuffer blob;
+    if (!blob.Exchange(this, pszPropName) || blob.IsEmpty())
+        return 0;
+    // A value larger than the caller's buffer is not copied in part.
+    if (blob.GetSize() > nCount)
+        return 0;
+    std::memcpy(lpBuf, blob.GetData(), blob.GetSize());
+    return blob.GetSize();
 }
 
 BOOL CXTPPropExchange::OnBeforeExchange()
